In the decimal context code, decContextDefault spells out DEC_INIT_DECIMAL32, DEC_INIT_DECIMAL64 and DEC_INIT_DECIMAL128 as three near-identical blocks. Each one repeats the same rounding, traps and clamp settings, so the numbers that really differ are hard to compare and a shared rule has to be kept right three times. The status texts have a similar split: "No status" is handled apart from the other texts, once in each direction. Rework this so that each format's own numbers and each status text are stated in one place, and the shared settings once. Callers must get exactly the results they get today.

decContextDefault first writes a full set of base settings and then switches on kind. The case for DEC_INIT_BASE does nothing more. The three cases for DEC_INIT_DECIMAL32, DEC_INIT_DECIMAL64 and DEC_INIT_DECIMAL128 each assign six fields, and the default case reports DEC_INVALID_OPERATION through decContextSetStatus.

Of those six fields, only digits, emax and emin differ between the three formats. The other three assignments are the same in every case: round becomes ROUND_HALF_EVEN, traps becomes 0 and clamp becomes 1. That is one rule for all three formats, but the code states it three times. If one copy were changed and another missed, the compiler would accept it, and a reader would have to compare the blocks field by field to notice.

The status texts have a smaller version of the same problem. The table kStatusTexts holds the texts of single conditions, but "No status" lives outside it in kNoStatus. Both decContextStatusToString and decContextSetStatusFromString therefore need a special line before their loop. The comment at the top says that both directions search one table, which is true for single conditions but not for the empty status.

I want the data in tables and the rules in code. A small table will hold one row per format, with the kind, the digits, emax and emin. For the three formats these rows are 7, 96, -95, then 16, 384, -383, then 34, 6144, -6143. In that layout the numbers stand under each other, and a wrong exponent is much easier to spot than across three separate blocks.

I considered putting all settings into the rows, including round, traps and clamp, with a further row for the base kind. That would shorten the function, but it would also repeat ROUND_HALF_EVEN, 0 and 1 in three rows, which is the same duplication in a denser form. I prefer to keep the base assignments where they are and write the three shared settings once, at the point where a matching row is found. I also do not want to compute the numbers from the width of the format, because a formula would hide the values a reader wants to check and would invite new kinds that nobody has asked for.

The base kind needs care. Today its case simply breaks, so the context keeps the base settings and a status of 0. It has no row in the format table, so without separate treatment it would reach the code for unknown kinds and come back with an invalid operation. I therefore return the context for DEC_INIT_BASE before the search begins. The dectest runner sets up its context with this kind, so a mistake here would probably disturb many cases at once.

Take DEC_INIT_DECIMAL64, which is 64, as the first example. Under the present code the switch sets digits to 16, emax to 384, emin to -383, round to ROUND_HALF_EVEN, traps to 0 and clamp to 1. Under the new code the search passes the row for 32, stops at the row for 64 and assigns the same six values before it returns the context. The conversion code between host numbers and decimals asks for this kind and for DEC_INIT_DECIMAL128, so these two rows matter most.

An unknown kind such as 33 takes the other path. Today it lands in the default case with the base settings in place, so traps is still DEC_ERRORS when DEC_INVALID_OPERATION is set. DEC_ERRORS is 0x22DF and the invalid-operation bit is 0x80, so the mask includes it and SIGFPE is raised. In the new code 33 matches no row, the loop assigns nothing, and the same call runs after it with traps unchanged. The order is important here: the shared line that sets traps to 0 must run only for a matching row, or the signal would be lost.

For the texts, I give the empty status a row of its own, with 0 as its bit and "No status" as its text. In decContextStatusToString a status of 0 then equals that row and returns the text, so the line in front of the loop can go. The comparison is on the whole word, so the row with 0 cannot match a status that has any bit set. DEC_INEXACT together with DEC_ROUNDED still matches no row and still gives "Multiple status".

The other direction deserves a closer look, because the present code returns the context for "No status" without calling anything. With the new row it calls decContextSetStatus with 0. That ORs 0 into the status, which leaves every collected bit in place, and 0 masked with traps is 0, so no signal is raised even when older bits are already set. The function returns the same context pointer. The result is the same, and decContextSetStatus needs no change.

Two comments have to follow the code. The one above decContextDefault speaks of a case that lists only what differs, and there will be no cases any more. The one at the top should say that the formats are rows of a table and that the empty status has a row too. The constant kNoStatus loses its last use and goes away, while kMultipleStatus stays separate, because its text stands for no particular bits and must still be refused when it is read back.

The tests should pin down values rather than structure. For each of the three formats a test should check all six fields, and for the base kind it should check that the status is 0 after setup. For an unknown kind it should check the base settings, the invalid-operation bit and, with a handler installed, the signal. For the texts, the unit tests already expect "No status" in both directions. I would add a check that reading it into a context with DEC_UNDERFLOW set and trapped leaves the status unchanged and raises nothing.

@@ -8,15 +8,17 @@
 
 // Sets up decimal contexts, gathers condition bits in them and turns a single condition into text
 // and back. The status word is the shared state: conditions are ORed into it, and only building
-// the context anew clears it here. Both text directions search one table, so the text of a single
-// condition leads back to the same bit. New conditions pass through one function, which may raise
-// SIGFPE.
+// the context anew clears it here. The decimal formats are the rows of one table. Both text
+// directions search another, in which the empty status has a row of its own, so the text of a
+// single condition leads back to the same bit and "No status" to no bit. New conditions pass
+// through one function, which may raise SIGFPE.
 struct StatusText {
   uint32_t bit;
   const char* text;
 };
 
 const StatusText kStatusTexts[] = {
+    {0, "No status"},
     {DEC_CONVERSION_SYNTAX, "Conversion syntax"},
     {DEC_DIVISION_BY_ZERO, "Division by zero"},
     {DEC_DIVISION_IMPOSSIBLE, "Division impossible"},
@@ -32,15 +34,29 @@
     {DEC_UNDERFLOW, "Underflow"},
 };
 
-const char kNoStatus[] = "No status";
+// What sets one decimal format apart from the others. The settings that all of them share are in
+// decContextDefault.
+struct DecimalFormat {
+  int32_t kind;
+  int32_t digits;
+  int32_t emax;
+  int32_t emin;
+};
+
+const DecimalFormat kDecimalFormats[] = {
+    {DEC_INIT_DECIMAL32, 7, 96, -95},
+    {DEC_INIT_DECIMAL64, 16, 384, -383},
+    {DEC_INIT_DECIMAL128, 34, 6144, -6143},
+};
+
 const char kMultipleStatus[] = "Multiple status";
 
 }  // namespace
 
 extern "C" {
 
-// Base settings go in first, so a case lists only what differs and an unknown kind still yields a
-// complete context.
+// Base settings go in first, so a decimal format replaces only what differs and an unknown kind
+// still yields a complete context.
 decContext* decContextDefault(decContext* context, int32_t kind) {
   context->digits = 9;
   context->emax = 999999999;
@@ -50,39 +66,20 @@
   context->status = 0;
   context->clamp = 0;
   context->decimalPoint = '.';
-  switch (kind) {
-    case DEC_INIT_BASE:
-      break;
-    case DEC_INIT_DECIMAL32:
-      context->digits = 7;
-      context->emax = 96;
-      context->emin = -95;
-      context->round = ROUND_HALF_EVEN;
-      context->traps = 0;
-      context->clamp = 1;
-      break;
-    case DEC_INIT_DECIMAL64:
-      context->digits = 16;
-      context->emax = 384;
-      context->emin = -383;
-      context->round = ROUND_HALF_EVEN;
-      context->traps = 0;
-      context->clamp = 1;
-      break;
-    case DEC_INIT_DECIMAL128:
-      context->digits = 34;
-      context->emax = 6144;
-      context->emin = -6143;
-      context->round = ROUND_HALF_EVEN;
-      context->traps = 0;
-      context->clamp = 1;
-      break;
-    default:
-      // traps still holds DEC_ERRORS here, so an unknown kind raises SIGFPE if that mask includes
-      // the invalid-operation bit.
-      decContextSetStatus(context, DEC_INVALID_OPERATION);
-      break;
+  if (kind == DEC_INIT_BASE) return context;
+  for (const DecimalFormat& f : kDecimalFormats) {
+    if (f.kind != kind) continue;
+    context->digits = f.digits;
+    context->emax = f.emax;
+    context->emin = f.emin;
+    context->round = ROUND_HALF_EVEN;
+    context->traps = 0;
+    context->clamp = 1;
+    return context;
   }
+  // traps still holds DEC_ERRORS here, so an unknown kind raises SIGFPE if that mask includes the
+  // invalid-operation bit.
+  decContextSetStatus(context, DEC_INVALID_OPERATION);
   return context;
 }
 
@@ -95,7 +92,6 @@
 }
 
 const char* decContextStatusToString(const decContext* context) {
-  if (context->status == 0) return kNoStatus;
   for (const StatusText& s : kStatusTexts) {
     // Whole-word equality: two bits set together match no entry and fall through to the
     // multiple-status text.
@@ -105,7 +101,7 @@
 }
 
 decContext* decContextSetStatusFromString(decContext* context, const char* text) {
-  if (strcmp(text, kNoStatus) == 0) return context;
+  // "No status" sets no bit: it keeps the collected conditions and cannot signal.
   for (const StatusText& s : kStatusTexts) {
     if (strcmp(text, s.text) == 0) return decContextSetStatus(context, s.bit);
   }
